The composer insertion tests spell out the same look-ups several times. A composer's text area can be fetched briefly only from the shared window, so the test that opens its own window repeats the property chain by hand. Every insertion goes through the registry singleton, in two places wrapped in a lambda just to collect toasts. The table of unusable composers also carries a column that says nothing beyond the column after it. Please remove this duplication so that each test reads as its scenario. Every existing check and row name must stay.

The test class has two small look-ups, area and text, and both are bound to the member scene_. They fetch a composer by objectName, read its textArea property as a QQuickItem and, for text, read that item's text property. Any test that works on scene_ can therefore write text("first") and be done. A test that loads a second window gets no help from them, because neither look-up takes a scene.

noVisibleComposer is exactly such a test. It loads kScene into a local QmlScene called own, since it hides, unparents or deletes a composer and must not damage the shared window. To reach the editors there it writes the textArea chain out three times: once while waiting for LANE-2 to be registered, once in the loop over "first" and "earlier", and once for the target at the end. The loop is the worst of them, because a single check that the text does not contain "Inserted" is spread over six lines.

The cause is that the look-ups belong to the test object, although they really describe a window full of composers. I want them on the scene itself. A small class derived from QmlScene, called ComposerScene, can hold area and text, and both scene_ and own can be of that type. Calls then read scene_.text("first") or own.text(name), which also makes it plain which window is meant. That matters in noVisibleComposer, where both windows are checked and a bare text("first") quietly refers to the shared one.

I considered giving area and text a scene parameter instead. It would work, but each call on the shared window would have to pass scene_ as an argument, and the helpers would still sit apart from find, which they build on. Adding the look-ups to QmlScene is not attractive either: that header is general support for scenes, and textArea is a property of the composers only. Deriving locally keeps the knowledge in the tests that need it.

Registration is the second repeated pattern. Four waits compare ComposerInsertion::shared().textView for a lane with some composer's text area. I will express this as registered(composer, laneId) on the scene. It should also require the text area to exist. The two waits in initTestCase compare two pointers directly, so a missing composer and an unregistered lane would both give null and the comparison would hold. The wait for "later" already guards against this with an extra area("later") condition, and the shared form gives the others the same guard.

The third pattern is insertion. toastsDuring takes a std::function, runs it under a QSignalSpy on CommandBus::posted and returns the toasts. Both of its callers pass a lambda whose whole body is one call to ComposerInsertion::shared().insert. The generality is unused and costs a lambda each time. A static helper insert(text, laneId) that performs the insertion and returns the toasts says the same thing directly. The two insertions that do not look at toasts can use it as well and ignore the result.

The spy has to be constructed before the insertion and read after it, as it is today, so the helper keeps that order and the same filter on the notification's name. The spy is an extra observer on the signal and nothing more, so the two insertions that now run under it behave as before. The helper needs no state from the test object, which is why it can be static.

The data table is the fourth point. Its composer column is "hiddenComposer" in three rows and empty in the row "no composer ever", where the test falls back to "first" as the target. In that row how is empty too, so nothing is done to the target, and it does not matter which composer it is. The column therefore adds no information. The target can always be hiddenComposer, and how alone says what happens to it.

Take the row "no composer ever" as an example. Today lane is "LANE-9", composer is "" and how is "", so target becomes the "first" composer of own. None of the three branches runs, and the closing check on the target's text is skipped. With the simpler table lane is still "LANE-9" and how is still "", target is the untouched hiddenComposer, and its text area is checked to be empty at the end. The insertion itself receives the same text and the same lane.

That closing check is guarded today by comparing how with "hide" and "unparent", which is a roundabout way of saying that the composer still exists. I prefer to hold its text area in a QPointer, taken right after registration is confirmed. If the pointer is still set after the insertion, the text must be empty. QPointer is available already, because ComposerInsertion.h includes it for its own map of editors.

The row "closed chat" shows the other side. how is "destroy", so target is deleted before the insertion. Today the condition on how is false for this row and the closing check is skipped. With the weak pointer, the text area is destroyed together with the composer that should own it, the pointer is null, and the check is skipped for the actual reason. For "unparent" the composer is still alive, so the check runs, and the final delete of target must stay after it because the pointer has to be read first.

Reading the text through the held pointer, and not through own.text("hiddenComposer"), is deliberate for the unparented row. Once the composer has left the item tree, a look-up by name depends on how find searches, whereas a pointer taken beforehand does not. The lane-independent checks on "first" and "earlier" can use own.text, because those composers are never touched by the test.

Two smaller repetitions belong with the rest. focusElsewhere looks up the same field twice, once for the click and once for the focus check, and a local variable covers both. The selection test calls the text area's select method twice through QMetaObject::invokeMethod with Q_ARG wrappers. A select(composer, start, end) look-alike on the scene returns whether the call succeeded, so the surrounding QVERIFY keeps its meaning. The calls become select("first", 6, 11) and select("first", 0, 0).

Nothing in the expectations should move. In the selection test, selecting 6 to 11 of "Hello world" still covers "world", the insertion still yields "Hello there,\nfriend" with 0 toasts, and undo and redo still compare against the same strings. noVisibleComposer still demands exactly 1 toast for every row, with the same title and body. The row names stay as they are, so a single row can still be picked by name, and the existing checks are what guard this rework.

@@ -60,6 +60,26 @@
 }
 )qml";
 
+// A window of chat composers, with look-ups of their text areas.
+class ComposerScene : public QmlScene {
+public:
+    // The text area of the composer of this objectName, or null without such a composer.
+    QQuickItem* area(const QString& composer) const {
+        QQuickItem* editor = find(composer);
+        return editor ? editor->property("textArea").value<QQuickItem*>() : nullptr;
+    }
+    QString text(const QString& composer) const { return area(composer)->property("text").toString(); }
+    // Selects the composer's text from `start` to `end`; false when the call fails.
+    bool select(const QString& composer, int start, int end) const {
+        return QMetaObject::invokeMethod(area(composer), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    // Whether the composer exists and its text area is the one registered for the lane.
+    bool registered(const QString& composer, const QString& laneId) const {
+        QQuickItem* editor = area(composer);
+        return editor && ComposerInsertion::shared().textView(laneId) == editor;
+    }
+};
+
 }  // namespace
 
 // Typing a saved prompt into a chat's composer from outside the chat, through the registry
@@ -67,24 +87,19 @@
 class ComposerInsertionTest : public QObject {
     Q_OBJECT
 
-    QmlScene scene_;
-
-    QQuickItem* area(const QString& composer) const {
-        QQuickItem* editor = scene_.find(composer);
-        return editor ? editor->property("textArea").value<QQuickItem*>() : nullptr;
-    }
-    QString text(const QString& composer) const { return area(composer)->property("text").toString(); }
+    ComposerScene scene_;
 
     void focusElsewhere() {
-        QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {},
-                          QmlScene::centre(scene_.find(QStringLiteral("elsewhere"))));
-        QTRY_VERIFY(scene_.find(QStringLiteral("elsewhere"))->hasActiveFocus());
-    }
-
-    // The toasts posted on the command bus while `work` runs.
-    QList<ToastCenter::Toast> toastsDuring(const std::function<void()>& work) {
+        QQuickItem* elsewhere = scene_.find(QStringLiteral("elsewhere"));
+        QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {}, QmlScene::centre(elsewhere));
+        QTRY_VERIFY(elsewhere->hasActiveFocus());
+    }
+
+    // Inserts the text into the lane's composer and returns the toasts posted on the command
+    // bus meanwhile.
+    static QList<ToastCenter::Toast> insert(const QString& text, const QString& laneId) {
         QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
-        work();
+        ComposerInsertion::shared().insert(text, laneId);
         QList<ToastCenter::Toast> toasts;
         for (const QList<QVariant>& post : posted)
             if (post.at(0).toString() == QLatin1String(CommandBus::toast))
@@ -95,64 +110,61 @@
 private slots:
     void initTestCase() {
         QVERIFY2(scene_.load(kScene), qPrintable(scene_.error));
-        QTRY_VERIFY(ComposerInsertion::shared().textView(QStringLiteral("LANE-1")) == area("first"));
-        QTRY_VERIFY(ComposerInsertion::shared().textView(QStringLiteral("LANE-3")) == area("earlier"));
+        QTRY_VERIFY(scene_.registered("first", QStringLiteral("LANE-1")));
+        QTRY_VERIFY(scene_.registered("earlier", QStringLiteral("LANE-3")));
     }
 
     // The editor takes the keyboard, the text replaces its selection as one edit that a
     // single undo takes back, and typing goes on after the inserted text.
     void theTextReplacesTheSelection() {
         focusElsewhere();
-        QQuickItem* editor = area("first");
-        QVERIFY(QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 6), Q_ARG(int, 11)));
+        QQuickItem* editor = scene_.area("first");
+        QVERIFY(scene_.select("first", 6, 11));
         QCOMPARE(editor->property("selectedText").toString(), QStringLiteral("world"));
 
-        QCOMPARE(
-            toastsDuring([] { ComposerInsertion::shared().insert(QStringLiteral("there,\nfriend"), "LANE-1"); }).size(),
-            0);
+        QCOMPARE(insert(QStringLiteral("there,\nfriend"), QStringLiteral("LANE-1")).size(), 0);
         QVERIFY(editor->hasActiveFocus());
-        QCOMPARE(text("first"), QStringLiteral("Hello there,\nfriend"));
+        QCOMPARE(scene_.text("first"), QStringLiteral("Hello there,\nfriend"));
         // The composer's draft follows, as after typing.
         QCOMPARE(scene_.find(QStringLiteral("first"))->property("text").toString(),
                  QStringLiteral("Hello there,\nfriend"));
         QCOMPARE(editor->property("selectedText").toString(), QString());
 
         QTest::keySequence(scene_.window.get(), QKeySequence::Undo);
-        QCOMPARE(text("first"), QStringLiteral("Hello world"));
+        QCOMPARE(scene_.text("first"), QStringLiteral("Hello world"));
         QTest::keySequence(scene_.window.get(), QKeySequence::Redo);
-        QCOMPARE(text("first"), QStringLiteral("Hello there,\nfriend"));
+        QCOMPARE(scene_.text("first"), QStringLiteral("Hello there,\nfriend"));
         QTest::keyClick(scene_.window.get(), Qt::Key_End, Qt::ControlModifier);
         QmlScene::type(scene_.window.get(), QStringLiteral("!"));
-        QCOMPARE(text("first"), QStringLiteral("Hello there,\nfriend!"));
+        QCOMPARE(scene_.text("first"), QStringLiteral("Hello there,\nfriend!"));
 
         // Without a selection it goes in at the cursor.
-        QVERIFY(QMetaObject::invokeMethod(editor, "select", Q_ARG(int, 0), Q_ARG(int, 0)));
-        ComposerInsertion::shared().insert(QStringLiteral("Oh. "), QStringLiteral("LANE-1"));
+        QVERIFY(scene_.select("first", 0, 0));
+        insert(QStringLiteral("Oh. "), QStringLiteral("LANE-1"));
         QmlScene::type(scene_.window.get(), QStringLiteral("x"));
-        QCOMPARE(text("first"), QStringLiteral("Oh. xHello there,\nfriend!"));
+        QCOMPARE(scene_.text("first"), QStringLiteral("Oh. xHello there,\nfriend!"));
     }
 
     void noVisibleComposer_data() {
         QTest::addColumn<QString>("lane");
-        QTest::addColumn<QString>("composer");  // the composer made unusable first; empty: none
-        QTest::addColumn<QString>("how");
-        QTest::newRow("no composer ever") << "LANE-9" << "" << "";
-        QTest::newRow("hidden composer") << "LANE-2" << "hiddenComposer" << "hide";
-        QTest::newRow("composer out of its window") << "LANE-2" << "hiddenComposer" << "unparent";
-        QTest::newRow("closed chat") << "LANE-2" << "hiddenComposer" << "destroy";
+        QTest::addColumn<QString>("how");  // how LANE-2's composer is made unusable first; empty: not at all
+        QTest::newRow("no composer ever") << "LANE-9" << "";
+        QTest::newRow("hidden composer") << "LANE-2" << "hide";
+        QTest::newRow("composer out of its window") << "LANE-2" << "unparent";
+        QTest::newRow("closed chat") << "LANE-2" << "destroy";
     }
 
     // Without a live composer on screen for the lane, an error toast says so and no editor
     // anywhere changes.
     void noVisibleComposer() {
         QFETCH(QString, lane);
-        QFETCH(QString, composer);
         QFETCH(QString, how);
-        QmlScene own;
+        ComposerScene own;
         QVERIFY2(own.load(kScene), qPrintable(own.error));
-        QQuickItem* target = own.find(composer.isEmpty() ? QStringLiteral("first") : composer);
-        QTRY_VERIFY(ComposerInsertion::shared().textView(QStringLiteral("LANE-2")) ==
-                    own.find(QStringLiteral("hiddenComposer"))->property("textArea").value<QQuickItem*>());
+        QQuickItem* target = own.find(QStringLiteral("hiddenComposer"));
+        QTRY_VERIFY(own.registered("hiddenComposer", QStringLiteral("LANE-2")));
+        // Null once the composer is destroyed.
+        const QPointer<QQuickItem> editor = own.area("hiddenComposer");
         if (how == QLatin1String("hide"))
             target->setVisible(false);
         else if (how == QLatin1String("unparent"))
@@ -160,36 +172,29 @@
         else if (how == QLatin1String("destroy"))
             delete target;
 
-        const QString before = text("first");
-        const QList<ToastCenter::Toast> toasts =
-            toastsDuring([&] { ComposerInsertion::shared().insert(QStringLiteral("Inserted"), lane); });
+        const QString before = scene_.text("first");
+        const QList<ToastCenter::Toast> toasts = insert(QStringLiteral("Inserted"), lane);
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts[0].title, QStringLiteral("Open the chat first"));
         QCOMPARE(toasts[0].body, QStringLiteral("Its composer must be visible to insert a prompt"));
         QCOMPARE(toasts[0].kind, ToastCenter::Toast::Kind::error);
         QCOMPARE(toasts[0].laneId, std::nullopt);
         QVERIFY(!toasts[0].id.isNull());
-        QCOMPARE(text("first"), before);
+        QCOMPARE(scene_.text("first"), before);
         for (const QString& name : {QStringLiteral("first"), QStringLiteral("earlier")})
-            QVERIFY(!own.find(name)
-                         ->property("textArea")
-                         .value<QQuickItem*>()
-                         ->property("text")
-                         .toString()
-                         .contains(QStringLiteral("Inserted")));
-        if (how == QLatin1String("hide") || how == QLatin1String("unparent"))
-            QCOMPARE(target->property("textArea").value<QQuickItem*>()->property("text").toString(), QString());
+            QVERIFY(!own.text(name).contains(QStringLiteral("Inserted")));
+        if (editor) QCOMPARE(editor->property("text").toString(), QString());
         if (how == QLatin1String("unparent")) delete target;
     }
 
     // Of two composers registered for one lane, the later one receives the text.
     void theLaterComposerOfALaneReceives() {
         scene_.find(QStringLiteral("laterLoader"))->setProperty("active", true);
-        QTRY_VERIFY(area("later") && ComposerInsertion::shared().textView(QStringLiteral("LANE-3")) == area("later"));
-        ComposerInsertion::shared().insert(QStringLiteral("For the later one"), QStringLiteral("LANE-3"));
-        QCOMPARE(text("later"), QStringLiteral("For the later one"));
-        QVERIFY(area("later")->hasActiveFocus());
-        QCOMPARE(text("earlier"), QString());
+        QTRY_VERIFY(scene_.registered("later", QStringLiteral("LANE-3")));
+        insert(QStringLiteral("For the later one"), QStringLiteral("LANE-3"));
+        QCOMPARE(scene_.text("later"), QStringLiteral("For the later one"));
+        QVERIFY(scene_.area("later")->hasActiveFocus());
+        QCOMPARE(scene_.text("earlier"), QString());
     }
 };
 
